A puzzle's silhouette is built from whatever pieces its table entry lists, even when the pieces do not divide the puppet properly. A part held by two pieces is stacked twice, and a part held by none is left out, with no error. Building a silhouette should fail in those cases and name the puzzle, each offending part and the pieces holding it, so that a table mistake does not end up in the pack.

The silhouette job draws one picture for each index below `z.pieces` through `madePicture`, computes the frame from those pictures and stacks each of them centred on its target. Nothing in that sequence compares the pieces with the puppet. The job therefore assumes that the puzzle's table divides the puppet's parts cleanly, and it writes a plausible picture when the table does not.

The division can go wrong because of how names are resolved. `rig::pieceParts` lets a piece stand for every part whose file begins with the piece's name when the rig draws that limb in several parts, and the head piece takes what the other pieces leave. Two piece names where one is a prefix of the other can therefore claim the same part. Conversely, a puzzle without a head piece can leave parts unclaimed. I want each part of the puppet to be held by exactly one piece, so I collect the holders of each part from `rig::pieceParts` and report each part whose holder count is not 1. Using that function matters: matching file names again here would create a second version of the rule that could drift from the first.

Suppose a puppet has `leg_l.png` and `leg_r.png`, and its puzzle lists `leg_l` and then `leg`, plus a head piece. At present both leg pieces are drawn, the left leg is stacked at two targets, and the job succeeds. With the check, the job throws the puzzle's name followed by `: leg_l.png is in 2 pieces (leg_l, leg)`. If the puzzle has no head piece and nothing claims `eyes/1.png`, the present job leaves the eyes out silently, whereas the new message says `eyes/1.png is in no piece`. Several faults in one puzzle are joined with semicolons in a single message, so one run shows the whole extent of the mistake.

I put the call at the start of the job's `make` function, before any piece is drawn. Checking while the jobs are being declared would be earlier, but an exception there would probably stop the whole registry from being built. A throwing job becomes one error line in the run report, which suits a fault in a single puzzle. A misspelt piece name is a different case: that piece holds no parts, and the head takes the part it should have named, so the new check passes. That mistake should still surface when `madePicture` is asked for the missing piece, and I leave it to that path.

A correctly divided puzzle gets the same drawing steps as before, so its silhouette should be byte for byte the same. The names in the current table do not overlap by prefix and every puzzle has a head piece, so I expect all seventeen to pass. A test should make every silhouette job and confirm that none throws. The table is `constexpr` and the check is local to this file, so the failing cases are easiest to confirm by temporarily giving one puzzle an overlapping piece name, and then by removing its head piece.

@@ -94,6 +94,30 @@
     return f;
 }
 
+// The pieces share out the puppet: each of its parts belongs to exactly one of them. A part in no
+// piece would be missing from the solved figure, a part in two would stand in it twice. Throws
+// naming every such part and the pieces that hold it.
+void checkSharing(const puzzle::Puzzle& z) {
+    const rig::Puppet& p = puppetOf(z);
+    std::vector<std::vector<std::string>> holders(p.parts.size());  // by part: the pieces' names
+    for (int i = 0; i < z.pieces; ++i)
+        for (int part : rig::pieceParts(p, z, i)) holders[std::size_t(part)].push_back(z.parts[i].part);
+    std::string faults;
+    for (std::size_t k = 0; k < holders.size(); ++k) {
+        const std::vector<std::string>& names = holders[k];
+        if (names.size() == 1) continue;
+        faults += (faults.empty() ? "" : "; ") + p.parts[k].file;
+        if (names.empty()) {
+            faults += " is in no piece";
+            continue;
+        }
+        faults += " is in " + std::to_string(names.size()) + " pieces (";
+        for (std::size_t n = 0; n < names.size(); ++n) faults += (n == 0 ? "" : ", ") + names[n];
+        faults += ")";
+    }
+    if (!faults.empty()) throw std::runtime_error(std::string(z.name) + ": " + faults);
+}
+
 // The pieces, each centred on its target in the silhouette's frame, in the puppet's drawing order.
 void stackPieces(Canvas& c, const puzzle::Puzzle& z, const std::vector<std::unique_ptr<Canvas>>& pieces, Vec origin) {
     const rig::Puppet& p = puppetOf(z);
@@ -132,6 +156,8 @@
     const std::string path = puzzle::silhouettePicture(z);
     r.add(Job{{path},
                [z, path](Output& out) {
+                   // Before any drawing: a wrongly cut puzzle fails this job alone.
+                   checkSharing(z);
                    std::vector<std::unique_ptr<Canvas>> pieces;
                    for (int i = 0; i < z.pieces; ++i) pieces.push_back(madePicture(puzzle::piecePicture(z, i)));
                    const Frame f = silhouetteFrame(z, pieces);
